PaletteSlotsReplaceTheirEntries describes the slot mapping twice: slot 1 has its own checks, slots 2 to 8 a table, and the untouched entries a separate hand-written list. State the mapping once, with no check weakened, so that the descriptions cannot drift apart.

The test holds the slot mapping in three forms. Slot 1 is applied and checked by hand for entries 1 and 15, slots 2 to 8 run through the slots array, and the list 0, 3, 4, 5, 6, 9, 12 names the entries that no slot maps to. That last list is just the complement of the other two, so anyone who changes the mapping has to work it out again. A forgotten index there would go unnoticed, because the loop would simply check one entry fewer.

I put slot 1 into the array as two pairs, {1, 1} and {1, 15}, and let the loop fill an expected table that starts from kDefaultPaletteTable. Comparing the whole of PaletteTable with it covers the unmapped entries without naming them, and it also replaces the before snapshot around the ignored slots 0 and 9. Computing the complement from the array would remove the list too, but it needs more code and still checks only those seven entries. The check inside the loop stays, because its message names the slot, and now the entry as well.

The colours need some care. Slot 1 gets {15, 0, 0} today, while the loop gives slot 2 {1, 2, 2}. If slot 1 used the loop's present formula, it would get {1, 2, 1}, and a swap of green and blue would not show for that slot. With slot + 2 as blue, slot 1 gets {1, 2, 3} and slot 2 gets {1, 2, 4}, so the three components differ for every slot. Slot 1 is applied twice with the same colour, which is harmless.

The full comparison is also a little stricter. Suppose slot 4 wrongly wrote entry 14 too. The present lines check entry 14 right after slot 3 and do not list it as fixed, so they would pass. The expected table holds {1, 2, 5} there, while PaletteTable would hold {1, 2, 6}, so the test would fail. A stray write that a later slot overwrites still stays hidden, as it does now.

@@ -63,25 +63,24 @@
 
 TEST_F(GraphicsScreenTest, PaletteSlotsReplaceTheirEntries) {
   // Slot 1 is the one that fills two entries, 1 and 15; slots 2 to 8 fill one each.
-  ApplyPaletteSlot(1, 15, 0, 0);
-  EXPECT_EQ(PaletteTable[1], (PaletteEntry{15, 0, 0}));
-  EXPECT_EQ(PaletteTable[15], (PaletteEntry{15, 0, 0}));
-  const int slots[][2] = {{2, 13}, {3, 14}, {4, 11}, {5, 7}, {6, 2}, {7, 8}, {8, 10}};
+  const int slots[][2] = {{1, 1}, {1, 15}, {2, 13}, {3, 14}, {4, 11},
+                          {5, 7}, {6, 2},  {7, 8},  {8, 10}};
+  // Entries that no slot maps to keep their defaults here.
+  PaletteTableType expected = kDefaultPaletteTable;
   for (const auto& [slot, entry] : slots) {
-    ApplyPaletteSlot(slot, 1, 2, uint8_t(slot));
-    EXPECT_EQ(PaletteTable[entry], (PaletteEntry{1, 2, uint8_t(slot)})) << "slot " << slot;
+    const PaletteEntry colour{1, 2, uint8_t(slot + 2)};  // three different components
+    ApplyPaletteSlot(slot, colour.green, colour.red, colour.blue);
+    EXPECT_EQ(PaletteTable[entry], colour) << "slot " << slot << " entry " << entry;
+    expected[entry] = colour;
   }
   ApplyPaletteSlot(2, 9, 9, 9);  // a later line for the same slot wins
-  EXPECT_EQ(PaletteTable[13], (PaletteEntry{9, 9, 9}));
+  expected[13] = {9, 9, 9};
+  EXPECT_EQ(PaletteTable, expected);
 
-  const auto before = PaletteTable;
   // Slots outside 1 to 8 are ignored.
   ApplyPaletteSlot(0, 1, 1, 1);
   ApplyPaletteSlot(9, 1, 2, 3);
-  EXPECT_EQ(PaletteTable, before);
-  // The entries that no slot maps to.
-  for (int fixed : {0, 3, 4, 5, 6, 9, 12})
-    EXPECT_EQ(PaletteTable[fixed], kDefaultPaletteTable[fixed]);
+  EXPECT_EQ(PaletteTable, expected);
 
   // Values above 15 stay in the table; the hardware shows their low four bits.
   ApplyPaletteSlot(3, 20, 16, 255);
